The rest-chain merge takes an operation out of the group named by its setup id, even when a different group lists it. In a damaged old project, where child list and setup id disagree, the operation ends up listed in two groups. A group that never held it can be reported as emptied, and a reported group may have received an operation since.

Please make the merge handle such projects. A moved operation must leave the group where it was found, repeated entries included, and its setup group. Only groups that lost an operation and are still empty should be newly reported. Consistent projects must merge as before.

The merge treats the setup id of an operation as the only statement of where the operation is. `moveOperationToGroupOf` looks up `source` from `op.getSetupId()`, erases the operation from that group's child list, and appends it to the destination. The walk, however, reaches operations through the child lists. When the two agree, this makes no difference. When they disagree, the group in which the walk found the operation is never told that the operation has left.

Take group 10 listing operation 20, group 11 listing operation 21, and group 12 with an empty child list. Operation 21 has 20 as its previous operation, but its setup id is 12 although group 11 lists it. Under the present lines `source` is group 12, `std::find` does not find 21 there, and nothing is erased. Operation 21 is then appended to group 10 and its setup id becomes 10. Group 11 still lists 21, so the operation is now in two groups.

The same example shows a second fault. The test after the append asks only whether the list of `source` is empty, not whether anything left it. Group 12 was empty before the merge, so it is added to `emptied` although the merge took nothing from it. Group 11, which should have lost its only operation, is not reported.

The cause is that `walk` knows the listing group but does not pass it on. The smallest sound remedy is to hand `*group` through `mergeIntoFirstOfChain` to `moveOperationToGroupOf` as `listing`. The move then clears the operation from `listing` and from the setup group. In the example, group 11 drops 21, group 10 becomes 20, 21, group 11 is reported and group 12 is not.

I considered correcting the setup id to the listing group before the move, which would let the old erase work unchanged. That would lose the information that the setup group may also list the operation, and that entry would then survive until the walk happened to meet it. Clearing both lists in one move is simpler and does not depend on the order of the walk. The destination can also be a third group that already lists the operation, so I clear it there too before appending.

Repeated entries in one list are a related case. If group 11 lists 21 twice with setup id 11, the present code erases one entry and sets the setup id to 10. When the walk meets the remaining entry, `source` is already group 10, so group 11 keeps a stale 21. The helper `removeChild` therefore uses `std::remove` over the whole list instead of erasing the first match.

Removing several entries at once affects the loop in `walk`, so I check that it still reaches everything. The loop counts down and reads the list again at each step. Removing entries moves the unread ones only to lower positions, and the index still has to pass those. With the list 21, 30, 21 and the index at 2, removing both entries of 21 leaves only 30 at position 0, which a later step reads. An entry that was already handled can be read a second time, which at most moves an operation to the end of its destination list again.

The report needs one more correction. A group can become empty during the walk and receive an operation later. Suppose operation 23 starts a chain and has setup id 11, but group 11 does not list it. Group 11 lists only 22, whose chain starts in group 10, and group 13 lists 24, which follows 23.

If group 11 is walked first, 22 leaves and group 11 is noted as empty. Then 24 is moved into group 11, because that is the setup group of 23. Today group 11 stays in `emptied` while it holds 24. `operations::unlinkGroupsFromParents` exists to take such groups out of the tree, so a caller acting on the report would probably cut off a live operation.

I therefore let `walk` collect candidates in a local vector and test each one again when the walk has finished. Only those still without children are added to the caller's list. The alternative is to erase the destination from `emptied` on every append, but that list belongs to the caller and may already hold ids from before the call. With the local vector, ids already present stay, and `addIfEmpty` still avoids listing a group twice.

For a consistent project the result is the same. `listing` and `source` are then one group, the first `removeChild` takes the operation out, and the second finds nothing and returns false. The append still comes before the test for emptiness, so an operation whose source is also its destination moves to the end of the list and the group is not reported. Candidates are recorded at the same moment as before and copied in the same order, so the order of reported groups is also kept.

I keep the guard that returns when either the setup group or the destination cannot be found. An operation whose setup id names no group at all therefore stays where it is, as it does now. The destination is still chosen by the setup id of the first operation, since that is the membership recorded by the operation itself. Which group happens to list the first operation does not influence the choice.

There is one small difference in how groups are accessed. `removeChild` reads the list through `getGeomIds` first and calls `getGeomIdsForWrite` only when there is something to remove. The write accessor probably snapshots the group when a transaction is open, so a setup group that does not list the operation is no longer recorded as changed for nothing. No public signature changes, and existing calls to `mergeRestChainsIntoFirstGroup` compile as they are.

A test should build the first example and check that 21 is in group 10 alone, that its setup id is 10, and that the report holds group 11 but not group 12. A second test should list an operation twice in one group and expect that group to end up empty and reported once. A third should use the refilled group and expect it to be absent from the report. A consistent tree with two emptied groups should pin the order of the report, and a list that already holds an id should keep it.

@@ -2,9 +2,10 @@
  * Gathers each chain of rest operations into the geometry group of the chain's first operation. A
  * depth-first walk from the root group follows the previous ids of every 2x and 3x operation it
  * meets back to the start of the chain, then moves the operation and updates its setup id to
- * match. Groups left without children are only reported to the caller; a separate function takes a
- * list of group ids and removes them from their parents' child lists. Neither function opens a
- * transaction.
+ * match. In a damaged file the group that lists an operation need not be the one its setup id
+ * names; the move then takes the operation out of both. Groups that lost an operation and end up
+ * without children are only reported to the caller; a separate function takes a list of group ids
+ * and removes them from their parents' child lists. Neither function opens a transaction.
  */
 #include "Plugins/Operations/RestChainMerge.h"
 
@@ -32,6 +33,26 @@
     return boost::dynamic_pointer_cast<GeomGroupComponent>(project.getComponent(id));
 }
 
+// Removes every entry of the id from the group's child list and tells whether there was one. The
+// list is opened for writing only when it changes.
+bool removeChild(GeomGroupComponent& group, ComponentId id)
+{
+    std::vector<ComponentId> const& children = group.getGeomIds(childrenType);
+    if (std::find(children.begin(), children.end(), id) == children.end())
+        return false;
+    std::vector<ComponentId>& writable = group.getGeomIdsForWrite(childrenType);
+    writable.erase(std::remove(writable.begin(), writable.end(), id), writable.end());
+    return true;
+}
+
+// Appends the group's id when the group has no children and the list does not hold it yet.
+void addIfEmpty(GeomGroupComponent const& group, std::vector<ComponentId>* emptied)
+{
+    if (group.getGeomIds(childrenType).empty() &&
+        std::find(emptied->begin(), emptied->end(), group.getId()) == emptied->end())
+        emptied->push_back(group.getId());
+}
+
 // The first operation of the rest chain, null when the chain is broken or
 // comes back on itself.
 template <class Operation>
@@ -52,38 +73,44 @@
 }
 
 // The child list of a group and the setup id of the operation describe the same membership, so
-// both change together. Both groups must be found before either is touched.
-void moveOperationToGroupOf(component::Project const& project, component::OperationComponent& op,
-                            component::OperationComponent const& target, std::vector<ComponentId>* emptied)
+// both change together. The setup group and the destination must be found before any list is
+// touched. listing is the group in whose child list the walk met the operation. It is the setup
+// group unless a damaged file contradicts itself; then both lists drop the operation.
+void moveOperationToGroupOf(component::Project const& project, GeomGroupComponent& listing,
+                            component::OperationComponent& op, component::OperationComponent const& target,
+                            std::vector<ComponentId>* emptied)
 {
     boost::shared_ptr<GeomGroupComponent> source = groupOf(project, op.getSetupId());
     boost::shared_ptr<GeomGroupComponent> destination = groupOf(project, target.getSetupId());
     if (!source || !destination)
         return;
-    std::vector<ComponentId>& from = source->getGeomIdsForWrite(childrenType);
-    std::vector<ComponentId>::iterator at = std::find(from.begin(), from.end(), op.getId());
-    if (at != from.end())
-        from.erase(at);
+    bool const leftListing = removeChild(listing, op.getId());
+    // False as well when source is the listing group, which has just dropped the operation.
+    bool const leftSource = removeChild(*source, op.getId());
+    // The destination can be a third group that lists the operation already.
+    removeChild(*destination, op.getId());
     // Appending comes before the test for an empty source. When source and destination are the
     // same group, the operation just moves to the end of its list and the group is not reported.
     destination->getGeomIdsForWrite(childrenType).push_back(op.getId());
     op.setSetupId(destination->getId());
-    if (source->getGeomIds(childrenType).empty() &&
-        std::find(emptied->begin(), emptied->end(), source->getId()) == emptied->end())
-        emptied->push_back(source->getId());
+    // A group that did not hold the operation was not emptied by this move.
+    if (leftListing)
+        addIfEmpty(listing, emptied);
+    if (leftSource)
+        addIfEmpty(*source, emptied);
 }
 
 // A chain links operations of one kind only: a previous id naming another
 // kind breaks it.
 template <class Operation>
-void mergeIntoFirstOfChain(component::Project const& project, boost::shared_ptr<Operation> const& op,
-                           std::vector<ComponentId>* emptied)
+void mergeIntoFirstOfChain(component::Project const& project, GeomGroupComponent& listing,
+                           boost::shared_ptr<Operation> const& op, std::vector<ComponentId>* emptied)
 {
     boost::shared_ptr<Operation> first = firstOfChain(project, op);
     // An operation that starts its own chain stays where it is, as does one whose chain is broken
     // or circular.
     if (first && first != op)
-        moveOperationToGroupOf(project, *op, *first, emptied);
+        moveOperationToGroupOf(project, listing, *op, *first, emptied);
 }
 
 void walk(component::Project const& project, boost::shared_ptr<GeomGroupComponent> const& group,
@@ -94,7 +121,8 @@
         return;
     // Going backwards keeps the unread entries in place when the current one is removed. In A, B,
     // C with B following A, step 1 turns the list into A, C, B; step 0 still finds A, and C was
-    // handled before.
+    // handled before. When repeated entries go at once, the unread ones only shift to lower
+    // positions, which later steps still reach; an entry read twice does no harm.
     for (int i = int(group->getGeomIds(childrenType).size()) - 1; i >= 0; --i) {
         // The list changes as operations move: read it again every step.
         std::vector<ComponentId> const& children = group->getGeomIds(childrenType);
@@ -106,9 +134,9 @@
         if (boost::shared_ptr<GeomGroupComponent> sub = boost::dynamic_pointer_cast<GeomGroupComponent>(child)) {
             walk(project, sub, visited, emptied);
         } else if (boost::shared_ptr<Corvane2xOperation> op = boost::dynamic_pointer_cast<Corvane2xOperation>(child)) {
-            mergeIntoFirstOfChain(project, op, emptied);
+            mergeIntoFirstOfChain(project, *group, op, emptied);
         } else if (boost::shared_ptr<Corvane3xOperation> op3x = boost::dynamic_pointer_cast<Corvane3xOperation>(child)) {
-            mergeIntoFirstOfChain(project, op3x, emptied);
+            mergeIntoFirstOfChain(project, *group, op3x, emptied);
         }
     }
 }
@@ -130,7 +158,16 @@
     if (!root)
         return;
     std::set<ComponentId> visited;
-    walk(*project, root, &visited, emptied);
+    std::vector<ComponentId> candidates;
+    walk(*project, root, &visited, &candidates);
+    // A group emptied early in the walk can receive an operation later, when the first operation of
+    // a chain names the group as its setup without being in its list. Only groups that are still
+    // empty now are reported.
+    for (ComponentId id : candidates) {
+        boost::shared_ptr<GeomGroupComponent> group = groupOf(*project, id);
+        if (group)
+            addIfEmpty(*group, emptied);
+    }
 }
 
 // Removes only the parent's entry for each group; the group component and its own parent id are
